The settings-record tests leave much of the rebuild rule unchecked. For a rebuilt record they skip the bytes ahead of the sizes, so a lost device name would pass. They never try a public part longer than the driver's own or a size above 255, and never check that a rebuilt record is then accepted unchanged. Please cover these cases, along with a source size of 0, sources cut short by the given size, and new records passed back in. Every existing check must keep its strength, since saved settings from other layouts depend on this rule.

The tests for `TakeRecord` look thorough, but the comparison in `OtherSplitsAreRebuilt` starts at byte 72. It checks the public part from there, the zero gap, the private part and the zero tail, and then `dmSize` and `dmDriverExtra` by name. Bytes 0 to 67 are never looked at for any split. A rebuild that blanked the device name or the version numbers would still pass.

The four splits have a second gap. Their `dmSize` values are 220, 212, 188 and 220, so the public part is never longer than the driver's own. The expression `std::min<std::size_t>(c.size, 220)` therefore never clips anything. That matters because the private part has to be found at the source's `dmSize`, and a long public part is where a wrong starting point of 220 would show up.

The way the test builds its bytes also stands in the way of larger sizes. It writes only the low byte of each size and puts 0 in `src[69]` and `src[71]`. For a split of 512 + 300, those lines would store 0 for `dmSize` and 44 for `dmDriverExtra`, so the record would announce 0 + 44 instead. I need both bytes written before any such case makes sense, and a small `SetSizes` function does that in one place.

For the comparison I prefer to build the complete expected record and compare all 392 bytes, rather than add a fifth range loop to the existing four. The expected record starts as zeros, receives the clipped public part at 0 and the clipped private part at 220, and finally gets the sizes 220 and 172. Every range that the old loops covered is inside this comparison, and so are the two size fields, so no check is lost. Bytes 0 to 67 come in without special treatment.

The documented contract of `TakeRecord` says that a rebuilt record is taken as it is from then on. It also says that a source size other than 0 bounds what is read. Both promises matter to code that stores a record and loads it again, so `ExpectRebuilt` passes the rebuilt record through `TakeRecord` a second time. It expects true, identical bytes and no debug line.

That second call needs its own `DebugCapture`, and the loop already has one open for the first call. I don't want to rely on two captures living at the same time, because how they would share the lines still has to be checked. The loop therefore closes its capture in an inner block before it calls `ExpectRebuilt`, and the introductory comment states this rule for the tests.

Two of the new splits show the value of the wider table. For 240 + 152 the sum is 392, as it is for 212 + 180, but here the public part is too long. The byte pattern is `0x40 + i % 97`, so source byte 240 holds 0x6E and must land at byte 220 of the result. Source byte 220 holds 0x5A, so a rebuild that read the private part from 220 would fail at once. The 152 private bytes end at 371, and bytes 372 to 391 must be zero.

For 512 + 300 both parts are clipped. The first private byte is source byte 512, which holds 0x5B, and the debug line must name 512 and 300. I also add 220 + 171 and 221 + 171. The first is one byte short of the driver's split, and the second reaches the right sum with both sizes off by one. The split 156 + 0 covers a short public part with no private part at all.

A source size of 0 deserves its own runs, because there the record's sizes alone limit the read. Running each split with `src.size()` and with 0 against the same expectation covers it cheaply, and the test for the driver's own split gets the same pair. Before each call I fill `out` with 0xEE. Otherwise a call that wrote nothing could pass on bytes left over from the previous round.

The opposite situation is a source size smaller than the announced sizes. Here I keep the expectation modest. The contract says that the size bounds the read, but it does not spell out whether a private part that is cut short is copied up to the bound or dropped. I therefore put 0xEE in every byte past the bound and require that 0xEE appears nowhere in the result. The raw pattern runs from 0x40 to 0xA0 and the size bytes are 0xDC, 0xAC and 0, so 0xEE can only come from beyond the bound. In these cases the bound never falls inside the source's public part, so the test also requires that part to arrive intact from byte 72.

The existing test for very short sources checks only bytes 39 and 40 of the result. I leave those checks and the exactly sized 40-byte array alone, since an array without spare room can expose an overread to a memory checker. After them I add sources of 1, 40 and 71 bytes, each followed by 0xEE in a larger buffer, with the complete comparison. The 71-byte source is the tightest one, because it ends one byte before `dmDriverExtra` is complete. Its bytes 68 to 70 hold 0x11, but the result must still carry 220 and 172.

The bare platform record currently has two private fields checked for zero. I extend this to the complete record, and I add a link to `ValidatePrivate`. The source fails that function's size check with "received 0, expected 172", while the rebuilt record must not produce a size line. I do not assert that the rebuilt record passes validation as a whole, because the lines here do not settle whether its zero document type is in range.

A record fresh from `InitDefaults` should also go through unchanged, since it already has the driver's own split. The test with the store's paper and media is a good place for this, because its values differ from the fallback ones. It then shows that acceptance does not depend on A4 and plain paper.

The only new include is `<algorithm>`, which `std::min` already needs and which `std::copy_n`, `std::fill` and `std::count` need as well. All the work stays inside the tests, and each new expectation comes from the documented contract or from the checks already there. If one of them fails, the failure message should name the split and, for the complete comparison, the first wrong byte, so I put the split into a scoped trace and the byte index into the assertion.

@@ -1,6 +1,7 @@
 // The settings record: defaults, the acceptance rule and the range checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,11 +15,54 @@
 // or build raw bytes to see how foreign layouts land in the record. TakeRecord's answer tells
 // whether the bytes were taken unchanged or rebuilt, while ValidatePrivate judges the private
 // values and reports bad ones as debug lines. Where those lines matter, a DebugCapture is created
-// before the call so that it can collect them.
+// before the call so that it can collect them, and it ends before another one is created.
 QUINCEDEVMODE Defaults() {
   QUINCEDEVMODE dm;
   devmode::InitDefaults(&dm);
   return dm;
+}
+
+// Writes dmSize (bytes 68-69) and dmDriverExtra (bytes 70-71) into raw bytes, low byte first.
+void SetSizes(std::vector<std::uint8_t>* raw, std::uint16_t size, std::uint16_t extra) {
+  (*raw)[68] = static_cast<std::uint8_t>(size & 0xFF);
+  (*raw)[69] = static_cast<std::uint8_t>(size >> 8);
+  (*raw)[70] = static_cast<std::uint8_t>(extra & 0xFF);
+  (*raw)[71] = static_cast<std::uint8_t>(extra >> 8);
+}
+
+// A raw record of the given split. Apart from the sizes, the values run from 0x40 to 0xA0 and are
+// never zero, so a copied byte can't be mistaken for zero fill.
+std::vector<std::uint8_t> RawRecord(std::uint16_t size, std::uint16_t extra) {
+  std::vector<std::uint8_t> raw(std::size_t{size} + extra);
+  for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(0x40 + i % 97);
+  SetSizes(&raw, size, extra);
+  return raw;
+}
+
+// Checks all 392 bytes of a record rebuilt from `src`, whose public part has `size` bytes and whose
+// private part has `extra`, and then that the rebuilt record is itself taken unchanged.
+void ExpectRebuilt(const std::vector<std::uint8_t>& src, std::size_t size, std::size_t extra,
+                   const QUINCEDEVMODE& out) {
+  SCOPED_TRACE(::testing::Message() << size << "+" << extra);
+  // Each part is clipped to the driver's own size. With 212 + 180, 212 public bytes are kept and
+  // the last 8 private bytes are dropped.
+  const std::size_t pub = std::min<std::size_t>(size, 220);
+  const std::size_t pri = std::min<std::size_t>(extra, 172);
+  // What neither part fills stays zero, such as bytes 188-219 for a public part of 188.
+  std::vector<std::uint8_t> expected(392);
+  std::copy_n(src.data(), pub, expected.data());
+  // The private part is found at the source's own dmSize, so for 188 + 172 source byte 188 must
+  // move to byte 220.
+  std::copy_n(src.data() + size, pri, expected.data() + 220);
+  SetSizes(&expected, 220, 172);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&out);
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "at " << i;
+
+  QUINCEDEVMODE again;
+  testsupport::DebugCapture capture;
+  EXPECT_TRUE(devmode::TakeRecord(&out, sizeof out, &again));
+  EXPECT_EQ(std::memcmp(&again, &out, sizeof out), 0);
+  EXPECT_TRUE(capture.Lines().empty()) << capture.Text();
 }
 
 TEST(QuinceDevmode, DefaultsOfANewRecord) {
@@ -60,6 +104,10 @@
   EXPECT_EQ(dm.dmPublic.dmPaperLength, 2794);
   EXPECT_EQ(dm.dmPublic.dmPaperWidth, 2159);
   EXPECT_EQ(dm.dmPublic.dmMediaType, 262u);
+  // A new record already has the driver's own split, so it is taken as it is.
+  QUINCEDEVMODE taken;
+  EXPECT_TRUE(devmode::TakeRecord(&dm, sizeof dm, &taken));
+  EXPECT_EQ(std::memcmp(&taken, &dm, sizeof dm), 0);
 }
 
 TEST(QuinceDevmode, RecordOfTheDriversOwnSizeIsTakenByteForByte) {
@@ -67,21 +115,21 @@
   // The pattern pays no heed to what the fields mean, so acceptance here rests on the sizes and
   // not on plausible values.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  // Bytes 68-69 are dmSize and 70-71 dmDriverExtra, low byte first; both sizes fit in the low
-  // byte.
-  src[68] = 220;
-  src[69] = 0;
-  src[70] = 172;
-  src[71] = 0;
-  QUINCEDEVMODE out;
+  SetSizes(&src, 220, 172);
   testsupport::DebugCapture capture;
-  EXPECT_TRUE(devmode::TakeRecord(src.data(), src.size(), &out));
-  EXPECT_EQ(std::memcmp(&out, src.data(), 392), 0);  // reserved ranges included
+  // A source size of 0 sets no bound; the sizes in the record then decide alone.
+  for (std::size_t source_size : {src.size(), std::size_t{0}}) {
+    QUINCEDEVMODE out;
+    // Overwritten first, so that bytes left from the round before can't pass for a copy.
+    std::memset(&out, 0xEE, sizeof out);
+    EXPECT_TRUE(devmode::TakeRecord(src.data(), source_size, &out)) << source_size;
+    EXPECT_EQ(std::memcmp(&out, src.data(), 392), 0) << source_size;  // reserved ranges included
+  }
   EXPECT_TRUE(capture.Lines().empty());
 }
 
-// The split decides, not the sum: 212 + 180 is 392 bytes like the driver's own record and is still
-// rebuilt.
+// The split decides, not the sum: 212 + 180, 240 + 152 and 221 + 171 are 392 bytes like the
+// driver's own record and are still rebuilt.
 TEST(QuinceDevmode, OtherSplitsAreRebuilt) {
   struct Case {
     std::uint16_t size, extra;
@@ -93,37 +141,55 @@
       {212, 180, "InitDEVMODE: Size not match, receive 212 + 180, expected 220 + 172\n"},
       {188, 172, "InitDEVMODE: Size not match, receive 188 + 172, expected 220 + 172\n"},
       {220, 200, "InitDEVMODE: Size not match, receive 220 + 200, expected 220 + 172\n"},
+      {156, 0, "InitDEVMODE: Size not match, receive 156 + 0, expected 220 + 172\n"},
+      // One byte off in one part, then in both.
+      {220, 171, "InitDEVMODE: Size not match, receive 220 + 171, expected 220 + 172\n"},
+      {221, 171, "InitDEVMODE: Size not match, receive 221 + 171, expected 220 + 172\n"},
+      // Public parts longer than the driver's own; the last row needs both bytes of each size.
+      {240, 152, "InitDEVMODE: Size not match, receive 240 + 152, expected 220 + 172\n"},
+      {512, 300, "InitDEVMODE: Size not match, receive 512 + 300, expected 220 + 172\n"},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> src(c.size + c.extra);
-    // The values run from 0x40 to 0xA0 and are never zero, so a copied byte can't be mistaken for
-    // zero fill.
-    for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(0x40 + i % 97);
-    src[68] = static_cast<std::uint8_t>(c.size);
-    src[69] = 0;
-    src[70] = static_cast<std::uint8_t>(c.extra);
-    src[71] = 0;
+    const std::vector<std::uint8_t> src = RawRecord(c.size, c.extra);
+    // A source size of 0 sets no bound and must give the same record.
+    for (std::size_t source_size : {src.size(), std::size_t{0}}) {
+      QUINCEDEVMODE out;
+      std::memset(&out, 0xEE, sizeof out);
+      {
+        // Ends before ExpectRebuilt, which creates a capture of its own.
+        testsupport::DebugCapture capture;
+        EXPECT_FALSE(devmode::TakeRecord(src.data(), source_size, &out)) << c.message;
+        EXPECT_TRUE(capture.Has(c.message)) << c.message << " got: " << capture.Text();
+      }
+      ExpectRebuilt(src, c.size, c.extra, out);
+    }
+  }
+}
+
+// Here dmSize + dmDriverExtra reaches past the given source size. The bytes beyond that size hold
+// 0xEE, which neither the raw pattern nor the corrected sizes contain.
+TEST(QuinceDevmode, BytesPastTheSourceSizeAreNotTaken) {
+  struct Case {
+    std::uint16_t size, extra;
+    std::size_t source_size;
+  };
+  const Case cases[] = {
+      {212, 180, 300},
+      {188, 172, 188},  // nothing of the private part is left
+      {220, 200, 221},
+      {240, 152, 391},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size << "+" << c.extra << " in " << c.source_size);
+    std::vector<std::uint8_t> src = RawRecord(c.size, c.extra);
+    std::fill(src.begin() + c.source_size, src.end(), std::uint8_t{0xEE});
     QUINCEDEVMODE out;
-    testsupport::DebugCapture capture;
-    EXPECT_FALSE(devmode::TakeRecord(src.data(), src.size(), &out));
-    EXPECT_TRUE(capture.Has(c.message)) << capture.Text();
+    EXPECT_FALSE(devmode::TakeRecord(src.data(), c.source_size, &out));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&out);
-    // Each part is clipped to the driver's own size. With 212 + 180, 212 public bytes are kept and
-    // the last 8 private bytes are dropped.
-    std::size_t pub = std::min<std::size_t>(c.size, 220);
-    std::size_t pri = std::min<std::size_t>(c.extra, 172);
-    // The public part lands at 0 (sizes corrected), the private part at 220.
-    for (std::size_t i = 72; i < pub; ++i) ASSERT_EQ(bytes[i], src[i]) << c.size << "+" << c.extra << " at " << i;
-    // A shorter public part leaves a zeroed gap before the private part: bytes 212-219 for 212,
-    // bytes 188-219 for 188.
-    for (std::size_t i = pub; i < 220; ++i) ASSERT_EQ(bytes[i], 0) << c.size << "+" << c.extra << " at " << i;
-    // The private part is found at the source's own dmSize, so for 188 + 172 source byte 188 must
-    // move to byte 220.
-    for (std::size_t i = 0; i < pri; ++i)
-      ASSERT_EQ(bytes[220 + i], src[c.size + i]) << c.size << "+" << c.extra << " at " << 220 + i;
-    for (std::size_t i = 220 + pri; i < 392; ++i) ASSERT_EQ(bytes[i], 0);
-    EXPECT_EQ(out.dmPublic.dmSize, 220);
-    EXPECT_EQ(out.dmPublic.dmDriverExtra, 172);
+    EXPECT_EQ(std::count(bytes, bytes + sizeof out, 0xEE), 0);
+    // The public part lies within the bound in every row and arrives whole.
+    const std::size_t pub = std::min<std::size_t>(c.size, 220);
+    for (std::size_t i = 72; i < pub; ++i) ASSERT_EQ(bytes[i], src[i]) << "at " << i;
   }
 }
 
@@ -137,6 +203,19 @@
   EXPECT_EQ(out.dmPrivate.dmDocType, 0);
   EXPECT_EQ(out.dmPrivate.dmPrivateFields, 0u);
   EXPECT_EQ(out.dmPublic.dmPaperSize, 9);
+  const auto* raw = reinterpret_cast<const std::uint8_t*>(&src);
+  ExpectRebuilt(std::vector<std::uint8_t>(raw, raw + 220), 220, 0, out);
+  // The source fails the size check of ValidatePrivate; the rebuilt record has the right sizes.
+  {
+    testsupport::DebugCapture capture;
+    EXPECT_FALSE(devmode::ValidatePrivate(&src));
+    EXPECT_TRUE(capture.Has("ValidatePrivate: Size not match, received 0, expected 172\n")) << capture.Text();
+  }
+  {
+    testsupport::DebugCapture capture;
+    devmode::ValidatePrivate(&out);
+    EXPECT_FALSE(capture.Contains("Size not match")) << capture.Text();
+  }
 }
 
 TEST(QuinceDevmode, TooShortRecordIsRebuiltWithoutReadingPastIt) {
@@ -148,6 +227,15 @@
   EXPECT_FALSE(devmode::TakeRecord(tiny, sizeof tiny, &out));
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&out)[39], 0x11);
   EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(&out)[40], 0);
+
+  // The same inside a larger buffer, where a byte read past the source would show up as 0xEE. A
+  // source of 71 bytes ends one byte before dmDriverExtra is complete.
+  for (std::size_t length : {std::size_t{1}, std::size_t{40}, std::size_t{71}}) {
+    std::vector<std::uint8_t> src(392, 0xEE);
+    std::fill(src.begin(), src.begin() + length, std::uint8_t{0x11});
+    EXPECT_FALSE(devmode::TakeRecord(src.data(), length, &out)) << length;
+    ExpectRebuilt(src, length, 0, out);
+  }
 }
 
 TEST(QuinceDevmode, ValidatePrivateReportsEveryFieldOutOfRange) {
